When a member's row is already gone from the table, for example because another clerk deleted it, "Modifica membru" and "Sterge membru" finish as if they had worked. The clerk should be told by name that the member no longer exists, so that a lost modification is noticed.

`changeMember` and `deleteMember` both report whether the row with the given `nrom` was there: they return false when it is gone and do not throw. The two click handlers discard that result inside the lambda given to `runGuarded`, which returns false only on an exception. A missing row therefore counts as a finished write, followed by `reread` and `membersChanged`. The gap is easy to hit because a dialog or a question stays open between picking the member and writing, and the table can be shared with other computers.

Suppose the clerk opens POP ION, `nrom` 12, raises the income from 850 to 1300 and saves, while row 12 has meanwhile been deleted. Today `changeMember` returns false, the list is read again without POP ION, and nobody says that the 1300 went nowhere. With the result kept in `found`, the same steps end in a warning titled "Modificare membru", saying that POP ION no longer exists and that the modification was not saved. If row 12 is still there, `found` is true and the clerk sees what they see now.

Throwing from inside the lambda would reuse the general error path, but the handler would then return early and leave the vanished member in the grid. I want the opposite: reread and announce the change first, then show the message, so the clerk reads it over a current list and the window has already been told to recount. For deletion the outcome is what the clerk wanted, so an information message is enough there, while a lost modification deserves a warning.

The message comes after `reread`, which replaces the list that `m` points into, so the name has to be copied beforehand in both handlers. A test should delete the row while the dialog or question is being answered, then expect one message with the old name, a list without the member and `membersChanged` emitted once. It should also check that an ordinary modification or deletion shows no extra message.

@@ -175,24 +175,36 @@
     // tested as well.
     if (!m || !modify_->isEnabled()) return;
     const qint64 nrom = m->nrom;
+    const QString titular = m->titular; // reread() replaces the list m points into
     dialog_.setMember(*m);
     if (!dialog_.ask(QStringLiteral("Modificare membru"), nrom)) return;
-    if (!runGuarded(ctx_.ask(), [&] { changeMember(*ctx_.db, table_, nrom, dialog_.member()); })) return;
+    bool found = false;
+    if (!runGuarded(ctx_.ask(), [&] { found = changeMember(*ctx_.db, table_, nrom, dialog_.member()); }))
+        return;
     reread(nrom);
     emit membersChanged();
+    // The row may have been deleted elsewhere while the dialog was open; nothing was written then.
+    if (!found)
+        ctx_.ask().warning(QStringLiteral("Modificare membru"),
+                           titular + QStringLiteral(" nu mai exista. Modificarea nu a fost memorata."));
 }
 
 void MembersPanel::deleteClicked() {
     const Member* m = selected();
     if (!m) return;
-    // Copied now, because the number is still needed after the question has been answered.
+    // Copied now, because both are still needed after the question, the name even after reread().
     const qint64 nrom = m->nrom;
+    const QString titular = m->titular;
     if (!ctx_.ask().ask(QStringLiteral("Stergere Membru"),
-                        QStringLiteral("Stergeti pe ") + m->titular + QStringLiteral(" ?")))
+                        QStringLiteral("Stergeti pe ") + titular + QStringLiteral(" ?")))
         return;
-    if (!runGuarded(ctx_.ask(), [&] { deleteMember(*ctx_.db, table_, nrom); })) return;
+    bool found = false;
+    if (!runGuarded(ctx_.ask(), [&] { found = deleteMember(*ctx_.db, table_, nrom); })) return;
     reread(0);
     emit membersChanged();
+    if (!found)
+        ctx_.ask().info(QStringLiteral("Stergere Membru"),
+                        titular + QStringLiteral(" nu mai exista. Era deja sters."));
 }
 
 } // namespace fx
